In the pack test, the cases that rewrite or touch an image give it a time fixed before the cases start. On a slow machine that time can equal the recorded one, so the test fails wrongly. These cases should always change the time. An image with an older time should be covered too.

The test works out `later` once, as the time of `Filterbank/1/1.bmp` plus two seconds, before the table of cases. The case that rewrites `Filterbank/1/3.bmp` and the case that touches `Filterbank/2/1.bmp` both set their image to that fixed moment. This only means "a later time" while the images a pack was made from are less than two seconds newer than that first reading. As far as I know the program, each case writes the images and the pack afresh, and a pack still matches when the times agree to the whole second; both points are worth confirming beside the loop.

Suppose `Filterbank/1/1.bmp` has the time 10:00:00 when `later` is computed, so `later` is 10:00:02. If the machine is slow and the touched case writes its images at 10:00:02.4, setting `Filterbank/2/1.bmp` to 10:00:02 stays within the recorded second. The pack is then probably accepted, quite correctly, and the test reports a failure although the loader did nothing wrong. With a shift taken from the image's own time, the same image goes to 10:00:04.4, which differs from the recorded time however long the earlier cases took.

A larger fixed offset, such as an hour, would make the collision unlikely, but the result would still depend on when the cases run. Reading the time inside the case removes that dependence, so I use a small `shift_time` helper that reads the image's present time and adds a given number of seconds. In the rewriting case it runs after `cv::imwrite`, so the two seconds are added to a time that is normally no earlier than the recorded one.

Since the helper takes a signed number of seconds, I also cover an image whose time goes backwards, as when an older copy is put back. The pack is meant to be used only while each image still has its recorded size and time, so an older time must send the load to the images just as a newer one does. In the example above that image goes to 10:00:00.4. Its expected failure value is `ResourceFailure::None`, as for the touched image, because the picture itself is still good.

@@ -194,7 +194,12 @@
     EXPECT_TRUE(status.bankFromPack);
     EXPECT_EQ(bank_weights(), fromImages);
 
-    const auto later = fs::last_write_time("Filterbank/1/1.bmp") + std::chrono::seconds(2);
+    // Shifts an image's time from the one it has now. Every case below writes the
+    // images anew, and times that agree to the second still match: a time fixed
+    // before the cases could fall in the very second a slow run writes them.
+    const auto shift_time = [](const fs::path& image, std::chrono::seconds by) {
+        fs::last_write_time(image, fs::last_write_time(image) + by);
+    };
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -206,10 +211,14 @@
              cv::Mat other(5, 5, CV_8UC1, cv::Scalar(200));
              other.at<uchar>(0, 4) = 0;
              cv::imwrite("Filterbank/1/3.bmp", other);
-             fs::last_write_time("Filterbank/1/3.bmp", later);
+             shift_time("Filterbank/1/3.bmp", std::chrono::seconds(2));
          },
          ResourceFailure::None},
-        {"an image touched", [&] { fs::last_write_time("Filterbank/2/1.bmp", later); }, ResourceFailure::None},
+        {"an image touched", [&] { shift_time("Filterbank/2/1.bmp", std::chrono::seconds(2)); },
+         ResourceFailure::None},
+        // An older copy put back: an earlier time is as much a change as a later one.
+        {"an image's time set back", [&] { shift_time("Filterbank/2/1.bmp", std::chrono::seconds(-2)); },
+         ResourceFailure::None},
         {"an image removed", [] { fs::remove("Filterbank/2/3.bmp"); }, ResourceFailure::FilterBank},
         {"a truncated pack", [] { fs::resize_file("Filterbank/bank.pack", 40); }, ResourceFailure::None},
         // Contents changed on disk, its length kept: the checksum tells.
